The error-diffusion examples pin the share of an error passed two rows down for SA, but not for JJN or Stucki. The shares each of the six kernels passes to the right along a row also have no boundary cases of their own. A slightly wrong weight could go unnoticed, or show up only as a changed pattern. Please cover these shares exactly, at the grey where black turns white.

The cases around "SA two below" use a useful technique. The first pixel has grey 100 and becomes black, so it leaves an error of 100. A later pixel is then tried at two neighbouring greys, so that its total is 128, which stays black, or 129, which becomes white. With SA, 26/200 of 100 is 13, so 115 stays black and 116 turns white. This fixes the share to the exact integer, but only SA gets this treatment two rows down. JJN and Stucki also pass error that far, so they need the same pair of greys.

I cannot simply copy the SA greys. Their middle pixel is 0, which works because SA passes nothing one row down, so the middle pixel has no error to pass on. Under JJN a middle pixel of 0 receives 100 * 7 / 48 = 14, stays black and passes 14 * 7 / 48 = 2 further down, which mixes two weights in one result. Instead I choose a middle grey that reaches exactly 255 once its share is added. That pixel becomes white with no error, so the third pixel receives only the share that comes directly from the first.

For JJN the middle grey is 241, because 241 + 14 = 255. The share two rows down is 100 * 5 / 48 = 10, so a third grey of 118 totals 128 and must be 0, while 119 totals 129 and must be 1. For Stucki the first share is 100 * 8 / 42 = 19 and the middle grey is 236. The second share is 100 * 4 / 42 = 9, so the boundary lies between 119 and 120. At present neither input is among these cases.

The same idea works along a single row, where taps to the lower rows fall outside the image. For each kernel I list the share one column on and the share two columns on. FS4 passes 100 * 7 / 16 = 43 and then nothing, so the greys 100 and 85 give a black second pixel, while 100 and 86 give a white one. With 100 and 212 in front, a third grey of 128 stays black and 129 turns white, which also shows that FS4 has no tap two columns on. SA is the reverse: nothing one column on, and 100 * 32 / 200 = 16 two columns on. The zero entries therefore matter as much as the others.

A larger flat grey image would exercise more taps at once, but a mismatch there does not say which weight is wrong, and a small error in a share may not flip any pixel. Short lines keep each expectation easy to work out by hand. I write the shares as integer expressions, so the truncating division stays visible beside the weights. The checks also cover the first pixel of the two-pixel rows and the middle pixel of the three-pixel rows, because the argument depends on those being black and white respectively. Only test expectations grow here, and the dithers themselves stay as they are.

@@ -104,6 +104,12 @@
         {"SA two below, 115", DitherSA, GreyLine({100, 0, 115}, true), 1, 2, 0, 0},
         {"SA two below, 116", DitherSA, GreyLine({100, 0, 116}, true), 1, 2, 0, 1},
         {"SA three below", DitherSA, GreyLine({100, 0, 0, 128}, true), 1, 3, 0, 0},
+        // JJN passes 14 one row down, where 241 + 14 = 255 leaves no error, and
+        // 5/48 of 100 (10) two rows down; Stucki passes 19, then 4/42 (9).
+        {"JJN two below, 118", DitherJJN, GreyLine({100, 241, 118}, true), 1, 2, 0, 0},
+        {"JJN two below, 119", DitherJJN, GreyLine({100, 241, 119}, true), 1, 2, 0, 1},
+        {"Stucki two below, 119", DitherStucki, GreyLine({100, 236, 119}, true), 1, 2, 0, 0},
+        {"Stucki two below, 120", DitherStucki, GreyLine({100, 236, 120}, true), 1, 2, 0, 1},
     };
     for (const Case &c : cases) {
         std::vector<BYTE> out = Dither(c.dither, c.image, c.bits);
@@ -133,6 +139,33 @@
             EXPECT_EQ(Bit(out, 0, 0), 0) << name;
             EXPECT_EQ(Bit(out, 1, 0), g + share > 128 ? 1 : 0) << name << " second row grey " << g;
             GlobalFree(image);
+        }
+}
+
+// In a one-row image only the taps to the right land: the shares of an error
+// of 100 passed one and two columns on. A middle grey of 255 less the first
+// share comes to exactly 255, white with no error of its own to pass.
+TEST(ErrorDiffusionExamples, OneRowPassesOnlyTheTapsToTheRight) {
+    const struct {
+        const char *name;
+        int next, second;
+    } right[] = {
+        {"FS4", 100 * 7 / 16, 0}, {"Burkes", 100 * 8 / 32, 100 * 4 / 32}, {"Sierra", 100 * 2 / 4, 0},
+        {"JJN", 100 * 7 / 48, 100 * 5 / 48}, {"Stucki", 100 * 8 / 42, 100 * 4 / 42}, {"SA", 0, 100 * 32 / 200}};
+    for (const auto &c : right)
+        for (int want : {0, 1}) { // a total of 128 is black, 129 white
+            HGLOBAL two = GreyLine({100, 128 - c.next + want}, false);
+            std::vector<BYTE> out = Dither(Named(c.name), two, 1);
+            ASSERT_FALSE(out.empty()) << c.name;
+            EXPECT_EQ(Bit(out, 0, 0), 0) << c.name;
+            EXPECT_EQ(Bit(out, 0, 1), want) << c.name << " one column on";
+            GlobalFree(two);
+            HGLOBAL three = GreyLine({100, 255 - c.next, 128 - c.second + want}, false);
+            out = Dither(Named(c.name), three, 1);
+            ASSERT_FALSE(out.empty()) << c.name;
+            EXPECT_EQ(Bit(out, 0, 1), 1) << c.name;
+            EXPECT_EQ(Bit(out, 0, 2), want) << c.name << " two columns on";
+            GlobalFree(three);
         }
 }
 
